When a session cannot load its assets, the error repeats the problems the assets recorded, but says nothing about the two commonest slips: an assets folder that is wrong and a scene name that is mistyped. Whoever starts the game then has to go and look at the disk. After the recorded problems, the error should say when the assets folder cannot be reached, and whether LL_ASSETS_DIR named it. When the requested scene has no file, it should offer the scene probably meant, or else list the scenes there are. The present wording stays, as does what counts as a failure.

Both failure branches build their text the same way. The data branch starts with "the data assets have problems:" and the scene branch with the scene's name and "cannot be loaded:". Each then adds one indented line per entry of assets.problems() and returns false. The text is therefore exactly as helpful as what the assets recorded, and the session contributes only the headline.

The session knows two things that would help, and it uses only the second in the error, as the name in the scene branch's headline. It holds options_.assetsDir, the folder it was told to read, and options_.scene, the name it was told to load. If either is wrong, the assets can only report what they failed to find. The useful answer is one step further on: that the folder is not there at all, or that the scene is called something else.

I add that answer as a last line after the recorded problems. The headline and the problem lines keep their wording and order, so anything that looks for them in the error still finds them. The return values stay as they are too. I considered checking the folder before loading and failing early, but that would move the decision about what counts as a failure, and it would hide problems the assets may report themselves. A hint added only once loading has failed cannot turn a working start into a broken one.

The data branch needs only the folder check. FolderHint asks std::filesystem whether options_.assetsDir is a directory and returns an empty string if it is. Otherwise it says that no folder can be reached at that path. I choose that wording because the same result covers a missing path, a plain file in its place and a parent folder that may not be entered. "Does not exist" would be wrong for two of those three.

The hint also says where the path came from when it equals the value of LL_ASSETS_DIR. A stale variable in a shell is easy to forget, and a path alone does not give it away. DefaultAssetsDir already treats a variable that is set but empty as unset, and the hint must follow the same rule. I move that rule into AssetsDirVariable, which returns null for both the unset and the empty case, and both places call it. DefaultAssetsDir still returns what it returns today.

The comparison is on the string alone. If someone passes the same path by another route while the variable is set to it, the hint still mentions LL_ASSETS_DIR. That is why it says the variable names this folder and does not claim that the variable was the source. The sentence is true in both situations.

The scene branch asks more. SceneHint first reuses FolderHint, because listing scenes makes no sense without a folder, and a missing folder may well get past the data stage and only fail here. With the folder in place, it collects the .json files directly under scenes, which is where the Assets header places scene files. If the requested scene is among them, the hint is empty: the file exists, so the recorded problems are about its contents, and a list of other scenes would only distract.

When the scene is not among them, I look for a likely match before listing everything. The option is described as a scene file name, so "game.json" or "scenes/game.json" is an easy thing to type, and so is a capital letter. LikelyScene lowers the case, keeps only the file name and drops a .json ending, then compares that with the lowered names. I leave out edit distance: it needs a threshold that someone has to defend, and the full list already serves an ordinary typo, because a person spots the right name at once.

Take a folder "assets" whose scenes folder holds game.json and test.json, and a request for "Game.json". Today the error is the headline for "Game.json" followed by the recorded problems, and it ends there. With the change one more line follows: did you mean "game"? The wanted name is lowered to "game.json", loses its ending and equals the lowered "game". A request for "gmae" matches neither name, so on Linux its last line reads: the scenes in "assets/scenes" are: game, test.

A second example is the folder. With LL_ASSETS_DIR set to "/tmp/old" and no such folder, whichever branch fails today ends after its recorded problems. Now that branch also ends with: no folder can be reached at "/tmp/old" (LL_ASSETS_DIR names it). If the folder exists but scenes is missing or empty, the scene branch says that no scene files can be found there, which avoids an empty list after a colon.

The hints run while an error is already being reported, so they must not throw over a bad path. I use the std::error_code overloads of is_directory, of the directory_iterator constructor, of increment and of is_regular_file. A folder that cannot be read then yields no names, and a walk that breaks off partway yields the names found so far. Directory order is unspecified, so the names are sorted to keep the message stable from one machine to the next. If two files differ only in case, the first in that order is the one suggested, which I accept for a hint.

Nothing else in the program has to change. ReloadAssets hands its error to the asset watcher, and Create hands its error to whoever starts the session, so both probably pass on the longer text as they do the present one. The cost is one directory check on a failure and, for a scene, one short directory walk. A successful load does none of this. The description at the top of the file gains a sentence, since it sums up what loading does.

Tests can go through Create with a temporary folder. They should pin the suggestion for "Game.json", the sorted list for "gmae", and the absence of either when the scene's file exists but is broken. One more should point assetsDir at a missing folder with LL_ASSETS_DIR set to the same path, then with the variable set to the empty string, and check that the variable is mentioned only in the first case. In each of them the original headline should still open the error.

@@ -3,11 +3,17 @@
  * in a fixed order and then loads the scene; Frame steps it and swaps in a new one on request;
  * Shutdown runs the quit callbacks and writes the dump. The assets, settings, random state and
  * time are process-wide, so a new session resets or reseeds them for the whole program.
+ * When a load fails, the error ends with a hint if the assets folder or the scene's name looks
+ * wrong.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #include "engine/assets/Assets.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/SceneDump.h"
@@ -22,9 +28,75 @@
 
 namespace app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder LL_ASSETS_DIR names; null when it names none. A variable that is set but empty
+// counts as unset.
+const char* AssetsDirVariable() {
+    const char* e = std::getenv("LL_ASSETS_DIR");
+    return e && *e ? e : nullptr;
+}
+
+// The hints below are further lines for the error of a failed load, or empty when there is
+// nothing to add. They never throw on a bad path: an error is being reported already.
+
+std::string FolderHint(const std::string& assetsDir) {
+    std::error_code ec;
+    if (fs::is_directory(assetsDir, ec)) return "";
+    std::string hint = "\n  no folder can be reached at \"" + assetsDir + "\"";
+    if (const char* e = AssetsDirVariable(); e && assetsDir == e) hint += " (LL_ASSETS_DIR names it)";
+    return hint;
+}
+
+// The names of the scene files in `folder`, sorted, since a directory is read in any order.
+std::vector<std::string> SceneNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() == ".json" && it->is_regular_file(fileError))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The scene that `wanted` names but for a folder in front, a .json behind or the case of its
+// letters; empty when there is none.
+std::string LikelyScene(const std::string& wanted, const std::vector<std::string>& names) {
+    fs::path file = fs::path(LowerCase(wanted)).filename();
+    if (file.extension() == ".json") file = file.stem();
+    for (auto& n : names)
+        if (LowerCase(n) == file.string()) return n;
+    return "";
+}
+
+std::string SceneHint(const std::string& assetsDir, const std::string& scene) {
+    if (std::string hint = FolderHint(assetsDir); !hint.empty()) return hint;
+    const fs::path folder = fs::path(assetsDir) / "scenes";
+    const std::vector<std::string> names = SceneNames(folder);
+    // The file is there, so the recorded problems are about what it holds.
+    if (std::find(names.begin(), names.end(), scene) != names.end()) return "";
+    if (names.empty()) return "\n  no scene files can be found in \"" + folder.string() + "\"";
+    if (const std::string likely = LikelyScene(scene, names); !likely.empty())
+        return "\n  did you mean \"" + likely + "\"?";
+    std::string hint = "\n  the scenes in \"" + folder.string() + "\" are:";
+    for (auto& n : names) hint += (n == names.front() ? " " : ", ") + n;
+    return hint;
+}
+
+}  // namespace
+
 std::string DefaultAssetsDir() {
-    // A variable that is set but empty counts as unset.
-    if (const char* e = std::getenv("LL_ASSETS_DIR"); e && *e) return e;
+    if (const char* e = AssetsDirVariable()) return e;
     return LL_DEFAULT_ASSETS_DIR;
 }
 
@@ -71,6 +143,7 @@
     if (!assets.LoadDataAssets()) {
         error = "the data assets have problems:";
         for (auto& p : assets.problems()) error += "\n  " + p;
+        error += FolderHint(options_.assetsDir);
         return false;
     }
     // Reset first, so that the old scene is gone before the new one is built; assignment alone
@@ -83,6 +156,7 @@
     if (!assets.LoadScene(*scene_, options_.scene)) {
         error = "the scene \"" + options_.scene + "\" cannot be loaded:";
         for (auto& p : assets.problems()) error += "\n  " + p;
+        error += SceneHint(options_.assetsDir, options_.scene);
         return false;
     }
     return true;
